The workspace tests leave some promises of `workspace.hpp` loosely checked. No test exercises the limit on visited entries. The size limit is tried only with a source nine bytes over 1 MiB, so a slightly wrong bound goes unnoticed. The root lookup never meets a repository inside another, and the test for a root that is no directory uses only a missing path.

Please have the tests cover these cases: the entry limit, a source of exactly 1 MiB and one a single byte larger, nested repositories, and a root that is a plain file. These bounds keep the look cheap in a home directory, so a regression should fail a test.

The header makes exact promises: the root is the nearest directory that holds ".git", a searched source has at most 1 MiB, and only the first MAX_ENTRIES_VISITED entries are looked at. The present checks sit some way from those edges. The file `big.orv` is the text "~big.orv " followed by 1 << 20 spaces, which makes 1048585 bytes. An implementation that accepted 1048580 bytes, or one that rejected a file of exactly 1048576 bytes, would pass. I want the checks to stand on the boundary itself.

For the size I add a small helper, `padded`, which extends a text with spaces to a given length, and a constant for 1 MiB. `limit.orv` then has exactly 1048576 bytes and includes `full.orv`, which joins the expected set. `big.orv` shrinks to 1048577 bytes and must still contribute nothing. Since the include token stands at the start of both files, the padding is only whitespace after it. The constant lives in the test because the header states this limit in its comment and declares no name for it.

For the root, the present test creates a single ".git", in `repo`. A lookup that climbed to the outermost repository would give the same answer as one that stops at the nearest. I put a second repository at `repo/parts/inner`, with a document in its `src` directory. The right answer for that document is `repo/parts/inner`, whereas an outermost lookup would say `repo`. The document in `repo/src/deep` keeps its expectation, so the test also shows that the inner repository does not affect a document beside it.

The entry limit needs more care, because the order in which a directory lists its entries is unspecified. Filling a directory with 5000 text files and one source would prove nothing reliable, since the source might come first. Many plain sources do not help either, because MAX_SOURCES_SEARCHED stops the search at 1000 of them. I need a layout in which each source costs several entries in any order of traversal.

A source at the bottom of its own chain of directories does that, since it can be reached only through its parents. With the path `t0/a/b/c/d/e/s.orv`, six directories and the file make seven entries, and six directories stay within the promised depth of eight. 5000 / 7 gives 714, so 714 such chains occupy 4998 entries and every include must be found. One more chain brings the total to 5005 entries, and at most 714 sources can then be reached. A `static_assert` keeps 714 below the source limit, so that the other bound cannot be what produces the result.

The second expectation has to be `EXPECT_LE` and not `EXPECT_EQ`. A depth-first walk would find 714 sources, but a breadth-first walk would spend its entries on directories and find fewer, and the header promises neither order. The first expectation can be exact because everything fits within the limit. This does rest on directories counting as entries, which is the plain reading of the header; I take it that the implementation counts them so, and running the test will confirm it. Each chain includes a differently numbered file, so the size of the returned set equals the number of sources found.

The last gap is small. `ARootThatIsNoDirectoryHasNoIncludes` passes only the path `missing`, yet a path that exists as a regular file is no directory either. I write `main.orv` with an include in it and pass that file as the root, expecting an empty set. The content matters: if the function ever searched the file it was given, `lib/a.orv` would appear in the result and the check would fail, while an empty file would hide the mistake. Nothing outside the tests has to change, as each expectation follows from what the header already states.

@@ -19,6 +19,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr std::size_t LARGEST_SOURCE = 1 << 20; // the 1 MiB that workspace.hpp promises
+
+// `text` with spaces after it, `size` bytes in all.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class Workspace : public testing::Test {
   protected:
     ScratchDirectory scratch_{"orvasm-workspace"};
@@ -29,8 +37,11 @@
 TEST_F(Workspace, TheRootIsTheNearestRepositoryElseTheDocumentsDirectory) {
     put(root_ / "repo/src/deep/main.orv", "");
     put(root_ / "loose/main.orv", "");
+    put(root_ / "repo/parts/inner/src/main.orv", "");
     fs::create_directory(root_ / "repo/.git");
+    fs::create_directory(root_ / "repo/parts/inner/.git"); // a repository in another
     EXPECT_EQ(root_of_document(at("repo/src/deep/main.orv")), at("repo"));
+    EXPECT_EQ(root_of_document(at("repo/parts/inner/src/main.orv")), at("repo/parts/inner"));
     EXPECT_EQ(root_of_document(at("loose/main.orv")), at("loose"));
     EXPECT_EQ(root_of_document("main.orv"), ""); // a bare name has no directory
 }
@@ -42,12 +53,14 @@
     put(root_ / ".hidden/h.orv", "~hidden-dir.orv");
     put(root_ / ".h.orv", "~hidden-file.orv");
     fs::create_directories(root_ / "dir.orv"); // a directory named as a source
-    put(root_ / "big.orv", "~big.orv " + std::string(1 << 20, ' '));
+    // A source of the largest size is searched, one a byte larger is not.
+    put(root_ / "limit.orv", padded("~full.orv", LARGEST_SOURCE));
+    put(root_ / "big.orv", padded("~big.orv", LARGEST_SOURCE + 1));
     // Eight directories deep at most: the ninth is not entered.
     put(root_ / "1/2/3/4/5/6/7/8/9/deep.orv", "~deepest.orv");
     put(root_ / "1/2/3/4/5/6/7/8/shallow.orv", "~shallow.orv");
     std::set<std::string> expected = {at("lib/a.orv"), "/abs/b.orv", at("c.orv"), at("d.orv"),
-                                      at("shallow.orv")};
+                                      at("full.orv"), at("shallow.orv")};
     EXPECT_EQ(included_below(root_.string()), expected);
 }
 
@@ -57,8 +70,27 @@
     EXPECT_EQ(included_below(root_.string()).size(), std::size_t{MAX_SOURCES_SEARCHED});
 }
 
+// Each source lies below six directories of its own, so that reaching it
+// takes seven entries in whatever order the directories are listed.
+TEST_F(Workspace, AtMost5000EntriesAreVisited) {
+    constexpr int ENTRIES_PER_SOURCE = 7;
+    constexpr int SOURCES_WITHIN = MAX_ENTRIES_VISITED / ENTRIES_PER_SOURCE;
+    static_assert(SOURCES_WITHIN < MAX_SOURCES_SEARCHED, "the other limit would come first");
+    const auto put_source = [&](int i) {
+        const std::string number = std::to_string(i);
+        put(root_ / ("t" + number) / "a/b/c/d/e/s.orv", "~i" + number + ".orv");
+    };
+    for (int i = 0; i < SOURCES_WITHIN; i++)
+        put_source(i);
+    EXPECT_EQ(included_below(root_.string()).size(), std::size_t{SOURCES_WITHIN});
+    put_source(SOURCES_WITHIN); // its entries go past the limit
+    EXPECT_LE(included_below(root_.string()).size(), std::size_t{SOURCES_WITHIN});
+}
+
 TEST_F(Workspace, ARootThatIsNoDirectoryHasNoIncludes) {
+    put(root_ / "main.orv", "~lib/a.orv");
     EXPECT_TRUE(included_below(at("missing")).empty());
+    EXPECT_TRUE(included_below(at("main.orv")).empty()); // a file, though a source
 }
 
 } // namespace
